formatPrice strips full-width currency signs but leaves full-width digits, commas, points, minus signs and the ideographic blank as they are, so a price typed or scanned in that style does not come out as a plain number. Such prices should be cleaned to ordinary ASCII numbers, with or without fixOcr.

formatPrice copies its input into result and then removes each entry of marks from it. That list already holds the full-width signs U+FF04, U+FFE5 and U+FFE1, so the function clearly expects text from East Asian documents. The characters of the amount itself get no such treatment. For "\uFFE5１，２３４．５０" only the currency sign is removed today, and the result is "１，２３４．５０". That still contains the wide comma, and toDouble, which works by the C locale, will not read it as a number.

I want to convert the wide characters before the removal loop runs. Adding the wide comma and U+3000 to marks would remove those two, but the digits, the point and the minus sign have to be replaced, not removed. With the conversion first, a wide comma becomes "," and a wide blank becomes " ", and the existing stripping of thousands separators and blanks takes care of both. The example then gives "1234.50", and "\uFF0D５" gives "-5". The conversion does not belong under fixOcr, because a full-width digit is the same digit in another form and not a misread letter.

The full-width forms sit exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers U+FF10 to U+FF19 for the digits and U+FF0C to U+FF0E for comma, minus and point. U+3000 lies outside that block and needs its own branch. I keep the ranges this narrow on purpose: converting the whole block would also turn wide letters into ASCII ones, which the currency marks and the OCR replacements could then match, and that goes beyond numbers. Wide letters therefore stay as they are. The full-width currency signs are not converted either, so their entries in marks are still needed.

Text without these wide characters passes through the helper unchanged, so "J\uFFE5100d" with fixOcr still gives "100". A test should pin down the two examples above with fixOcr both off and on, a price with U+3000 between the sign and the digits, and a plain ASCII price that gives the same result as before. The signature stays the same, so callers need no change.

@@ -58,6 +58,23 @@
     // 110 as a double and would otherwise become 111.
     const QString printed = QString::asprintf("%.6lf", p * text.toDouble());
     return std::ceil(printed.toDouble()) / p;
+}
+
+// Turns the full-width forms of digits, comma, minus and point into ASCII, and the ideographic
+// blank into a plain one. Other wide characters, letters among them, stay as they are.
+QString narrowNumberChars(QString text)
+{
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        const bool isDigit = code >= 0xFF10 && code <= 0xFF19;
+        // U+FF0C, U+FF0D and U+FF0E are the wide comma, minus and point.
+        const bool isSign = code >= 0xFF0C && code <= 0xFF0E;
+        if (isDigit || isSign)
+            c = QChar(static_cast<ushort>(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 int screenDpi()
@@ -204,7 +221,8 @@
         QStringLiteral("Rp"),       QStringLiteral("$"),       QStringLiteral("\uFF04"),
         QStringLiteral("\uFFE5"),   QStringLiteral("\u00A5"),  QStringLiteral("\uFFE1"),
         QStringLiteral("\u00A3"),   QStringLiteral("\u20AC"),  QStringLiteral("\u20AB")};
-    QString result = text;
+    // Narrowing comes first, so that the loop also removes wide commas and blanks.
+    QString result = narrowNumberChars(text);
     for (const QString& mark : marks)
         result.remove(mark, Qt::CaseSensitive);
     if (fixOcr) {
